The closed-period tests for accounts and withdrawals can pass for the wrong reason. A refused transfer is checked only at the destination, so a wrong source balance or a leftover journal entry goes unnoticed. No transfer or void dated after the closed year shows that the date causes the refusal. The reconciliation test tries unmarking but never marking, although its name covers both. Please make these tests verify that a refusal leaves the balances, the journal and the stored record as they were, and that operations dated after the closed year still succeed.

The three closed-period tests share a shape: close the year 1403, try something dated 1403/06/01, expect a `ConstraintError`, then look at what is left. The exception part is mostly sound. The part about what is left is thin, and none of the tests has a positive counterpart showing that the date is what matters.

The transfer test is the clearest case. Its comment says the refusal must undo the whole operation, but the lines below it only count `account_transfers` and read the balance of `bank`. A transfer has a source as well. Suppose the store took 1'000 and the fee of 10 from `cash`, was then refused, and kept that debit. The transfer count would be 0 and the bank balance would be 0, so the present lines would pass with `cash` at 98'990. Expecting 100'000 on `cash` catches that. I also expect `bank` to have no movements, because a balance of 0 could equally come from two movements that cancel out.

The journal is the other silent place. These tests run on a file with a ledger, and the reconciliation test already counts `journal_entries`, so the table is in reach through `count_rows`. I take the count after the year is closed and not before. That way the comparison covers the refused call alone, and I make no assumption about whether closing a period writes entries of its own.

A second weakness is that a refusal proves little without an acceptance beside it. If closing 1403 blocked transfers of any date, the transfer test would still be satisfied, since `is_trigger()` tells a trigger from a duplicate name but does not tell which dates the trigger covers. So I want the same transfer, with the same accounts, amount and fee, dated 1404/01/01 after the year is closed. It should be stored as active. I only ask that one transfer row exists and that `bank` has a movement, because how the fee is split is a matter for the ordinary transfer tests.

The voiding test has the same gap, and it is a little worse because `EXPECT_THROW` accepts any `ConstraintError`, including a failed CHECK inside the voiding itself. If voiding were broken in that way for all withdrawals, the present test would report success: the status would stay active and the balance would stay 99'000. A withdrawal dated 1404/01/01 that is voided after the closing settles the question. It must end as voided with `cash` back at 100'000, which a generally broken void cannot deliver.

I considered turning the `EXPECT_THROW` into a try block that checks `is_trigger()`, as the transfer test does. That would narrow the kind of failure, but it would still not show that the date decides. The accepted counterpart shows it directly and does not depend on how the refusal is raised, so I prefer it. In the refused case I also look at `void_reason`, which should still be empty, and at the journal count. The record is read once and checked for presence before its fields are used, so a missing row fails cleanly instead of dereferencing an empty optional.

The reconciliation test promises more than it does. Its name says that reconciling in a closed period is refused, yet after the closing it only calls `set_transaction_reconciled(incoming, false)`, which is unmarking. Marking is the more common action and goes untested. The transfer has an outgoing half on `cash`, which is still unmarked, so I can try to mark it once the year is closed. I pick it as the last movement of `cash`, since `movements_of` returns them in id order, and assert that its amount is -1'000 so that a wrong pick shows up at once. I pass a note for this call too, so that it has the same form as the earlier successful marking.

The comment after the failed unmarking claims that it changed nothing, but of the movement only the flag is read. An unmarking that cleared the note or the time and kept the flag would get through. I therefore keep the marked movement as it is after the closing and compare `reconciliation_note` and `reconciled_at` against it. Comparing with the stored value is safer than comparing with the literal given to the call, because the store may tidy the text on its way in, and that is not what this test is about. The journal count covers both refused calls together.

As for whether these expectations hold today, the rollback ones follow from `Connection::run`, which rolls back on any exception, so a refused operation cannot leave rows or entries behind. The acceptances rest on the closed-period check looking at the movement's date, which is the stated purpose of the feature. The triggers themselves are probably defined in the ledger's set-up, and 1404/01/01 lies just past the last day of 1403, so it should be free.

Nothing in the program has to change and no existing check is lost. The accepted cases belong in tests of their own, because a failure there means something different from a failed refusal: the closing reaches too far, not too little. The fixture already provides the accounts and the closing helper, so each of these tests stays short and needs no new include.

@@ -79,6 +79,8 @@
 TEST_F(AccountsWithLedger, ClosedPeriodRefusesATransferDatedInsideItAndLeavesNoRow)
 {
     close_year_1403();
+    // Counted after the closing, so that only the refused transfer could change it.
+    const qint64 entries = count_rows(*db, QStringLiteral("journal_entries"));
     try {
         db->accounts().create_account_transfer(transfer_values(cash, bank, 1'000, 10, QString(), QStringLiteral("1403/06/01")));
         FAIL() << "expected the closed period to refuse";
@@ -87,10 +89,26 @@
         // a duplicate name.
         EXPECT_TRUE(e.is_trigger());
     }
-    // The refusal must undo the whole operation: neither the transfer row nor the money at the
-    // destination may remain.
+    // The refusal must undo the whole operation: the transfer row, the money on both sides and
+    // anything written to the journal.
     EXPECT_EQ(count_rows(*db, QStringLiteral("account_transfers")), 0);
     EXPECT_EQ(balance_of(*db, bank), 0);
+    EXPECT_TRUE(movements_of(*db, bank).empty());
+    EXPECT_EQ(balance_of(*db, cash), 100'000);
+    EXPECT_EQ(count_rows(*db, QStringLiteral("journal_entries")), entries);
+}
+
+TEST_F(AccountsWithLedger, ClosedPeriodAcceptsATransferDatedAfterItsEnd)
+{
+    // The transfer refused above with another date, which shows that the date decides.
+    close_year_1403();
+    const qint64 id = db->accounts().create_account_transfer(
+        transfer_values(cash, bank, 1'000, 10, QString(), QStringLiteral("1404/01/01")));
+    const auto stored = db->accounts().get_account_transfer(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, QStringLiteral("active"));
+    EXPECT_EQ(count_rows(*db, QStringLiteral("account_transfers")), 1);
+    EXPECT_FALSE(movements_of(*db, bank).empty());
 }
 
 TEST_F(AccountsWithLedger, VoidingAWithdrawalInAClosedPeriodIsRefusedAndKeepsItActive)
@@ -100,10 +118,28 @@
     const qint64 id = db->withdrawals().create_owner_withdrawal(
         withdrawal_values(QStringLiteral("علی"), cash, 1'000, QStringLiteral("1403/06/01")));
     close_year_1403();
+    const qint64 entries = count_rows(*db, QStringLiteral("journal_entries"));
     EXPECT_THROW(db->withdrawals().void_owner_withdrawal(id, QStringLiteral("اشتباه")), ConstraintError);
-    EXPECT_EQ(db->withdrawals().get_owner_withdrawal(id)->status, QStringLiteral("active"));
+    const auto kept = db->withdrawals().get_owner_withdrawal(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, QStringLiteral("active"));
+    EXPECT_TRUE(kept->void_reason.isEmpty());
     // 100'000 - 1'000: the withdrawal's movement survives the refused void.
     EXPECT_EQ(balance_of(*db, cash), 99'000);
+    EXPECT_EQ(count_rows(*db, QStringLiteral("journal_entries")), entries);
+}
+
+TEST_F(AccountsWithLedger, VoidingAWithdrawalDatedAfterTheClosedPeriodSucceeds)
+{
+    // Voiding itself works while 1403 is closed, so the refusal above comes from the date.
+    const qint64 id = db->withdrawals().create_owner_withdrawal(
+        withdrawal_values(QStringLiteral("مالک"), cash, 1'000, QStringLiteral("1404/01/01")));
+    close_year_1403();
+    db->withdrawals().void_owner_withdrawal(id, QStringLiteral("اشتباه"));
+    const auto voided = db->withdrawals().get_owner_withdrawal(id);
+    ASSERT_TRUE(voided.has_value());
+    EXPECT_EQ(voided->status, QStringLiteral("voided"));
+    EXPECT_EQ(balance_of(*db, cash), 100'000);
 }
 
 TEST_F(AccountsWithLedger, ReconcilingInAClosedPeriodIsRefusedAndTheFlagStays)
@@ -112,6 +148,9 @@
         transfer_values(cash, bank, 1'000, 0, QString(), QStringLiteral("1403/06/01")));
     // The bank opened at zero, so the incoming half of the transfer is its only movement.
     const qint64 incoming = movements_of(*db, bank).front().id;
+    // The cash box also has its opening balance, so the outgoing half is its latest movement.
+    const AccountTransaction outgoing = movements_of(*db, cash).back();
+    ASSERT_EQ(outgoing.amount, -1'000);
     const qint64 entries = count_rows(*db, QStringLiteral("journal_entries"));
     db->accounts().set_transaction_reconciled(incoming, true, QStringLiteral("۷"));
     // Marking a movement as reconciled also writes to the journal, two entries here, which is why
@@ -119,14 +158,24 @@
     EXPECT_EQ(count_rows(*db, QStringLiteral("journal_entries")), entries + 2);
 
     close_year_1403();
+    const AccountTransaction marked = movements_of(*db, bank).front();
+    const qint64 entries_at_closing = count_rows(*db, QStringLiteral("journal_entries"));
     try {
         db->accounts().set_transaction_reconciled(incoming, false);
         FAIL() << "expected the closed period to refuse";
     } catch (const ConstraintError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("گردش مربوط به دوره مالی بسته قابل ویرایش نیست."));
     }
-    // The flag set before the closing is still there, so the failed unmarking changed nothing.
-    EXPECT_TRUE(movements_of(*db, bank).front().is_reconciled);
+    // Marking a movement of the closed period is refused just like unmarking one.
+    EXPECT_THROW(db->accounts().set_transaction_reconciled(outgoing.id, true, QStringLiteral("۸")), ConstraintError);
+    EXPECT_FALSE(movements_of(*db, cash).back().is_reconciled);
+    // The flag set before the closing is still there with its note and time, and the journal has
+    // not grown, so the refused calls changed nothing.
+    const AccountTransaction kept = movements_of(*db, bank).front();
+    EXPECT_TRUE(kept.is_reconciled);
+    EXPECT_EQ(kept.reconciliation_note, marked.reconciliation_note);
+    EXPECT_EQ(kept.reconciled_at, marked.reconciled_at);
+    EXPECT_EQ(count_rows(*db, QStringLiteral("journal_entries")), entries_at_closing);
     EXPECT_EQ(db->accounts().get_account_transfer(id)->status, QStringLiteral("active"));
 }
 
